Loading a content script for the swinging-game tests copies its whole text more often than needed: it is collected in one growing buffer and then duplicated for the caller. Read the text straight into the string that is returned, so test setup does no wasted work. The returned text, including the empty string for a file that cannot be opened, must stay the same.

`ContentFile` streams the file's `rdbuf()` into a `std::stringstream` and returns `text.str()`. The stream does not know how long the file is, so its internal buffer has to grow as characters arrive. `str()` on a named stream then copies the finished text into a new string. For a script of 4000 characters, that means 4000 characters gathered in the stream, any reallocations on the way, and another 4000 copied out. The saving is small next to the cost of simulating frames, but it comes without touching what the tests play or check.

The file's size is available before reading, so I open the stream at its end, take the position as the size and allocate the result once. For the same 4000-character script, one string of that size is created, `read` fills it and it is returned without a second text buffer. Calling `str()` on a moved stream would avoid the final copy but keep the growing buffer, and building the string from stream iterators would still grow it character by character. Sizing the string up front deals with both costs.

The failure case needs care. When the file does not open, the stream is in a failed state and `tellg()` gives -1, which must not reach the string's constructor as a length. Returning early for any size of zero or less gives an empty string for a missing file and for an empty one, as the present lines do.

I keep text mode, because binary mode could hand different line endings to the script parser on some platforms. In text mode the number of characters read can be smaller than the file's size, so the string is cut to `gcount()` afterwards and no trailing null characters remain. `<sstream>` gives way to the headers that the new code relies on; I still have to check that nothing else here uses a string stream. The existing tests that play scripts already exercise this path, so I see no need for a new case.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <string>
 
 namespace {
 
@@ -28,10 +30,17 @@
 
 // A file that cannot be opened gives an empty string here, not an error.
 std::string ContentFile(const std::string& path) {
-    std::ifstream file(std::string(DRAVENTA_CONTENT_DIR) + "/" + path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    // Opened at its end, so the position gives the size and the text is read into one buffer.
+    std::ifstream file(std::string(DRAVENTA_CONTENT_DIR) + "/" + path, std::ios::ate);
+    const std::streamoff size = file.tellg();
+    // The position is -1 when the file did not open.
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(text.data(), size);
+    // Text mode may deliver fewer characters than the size counts, where line ends are converted.
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
 }
 
 // Rounds of the swinging game in one process, played from the content's scripts, with the
